When a layout keeps fewer chosen pairs or groups together than expected, the measuring functions return a bare yes, no or count. Nothing tells whether a pair stood too far apart or had a label between, where a group was interrupted going round the centre, or which member stood no nearer its own group's middle than another's. Anyone tuning Tidy has to work that out by hand from the positions. Make these reasons available as debug output, naming the subjects and groups concerned. It should be silent unless switched on, and the results must stay as they are.

The functions here judge a layout, and they discard the reason for a failed verdict. `sideBySide` returns the same false for two different causes: the points stand more than three label widths apart, or a third point lies strictly inside the circle round `mid`. The sector count only adds `times == 1` to `together`, so a group with any other count silently fails to contribute. The cluster check folds every comparison into the single bool `nearest`, and the subject and the competing group are lost.

That matters because these counts steer and judge Tidy. The free placement compares `groupsInClusters` before and after its work, and a layout test requires that the number of pairs side by side does not fall. When such a comparison goes the wrong way, the number alone does not say which pupil caused it. The facts are at hand at the moment of failure, so that is where I want to report them.

I use a Qt logging category, since the file already works with Qt Core types. Its threshold is `QtInfoMsg`, so debug messages are off by default and can be enabled with a rule for `layout.belonging`. Plain `qDebug` would print on every run, and these functions are probably called many times during one tidying. Returning reasons through an extra parameter would change signatures that the bench and the tests rely on.

For pairs, take a label width of 300, subject 1 at (0, 0) and subject 2 at (1000, 0). `reach` is 250000, so 1000000 is compared with 810000 and the answer is false. It stays false, and with the category enabled the message says that pair 1 2 stands 1000 apart, more than the 900 allowed. If subject 2 is at (800, 0) and subject 3 at (400, 100), the distance passes, but 10000 is less than a `reach` of 160000. The answer is again false, and now the message names label 3, 100 from the midpoint inside a radius of 400. The search still stops at the first such label, so later ones are not named.

For sectors, a count such as 2 is not enough, because the useful fact is who interrupts the group. With subjects 1 to 4 in that order round the centre and groups 0, 1, 0, 1, neither group holds a sector. The output for group 0 says that it is entered at 1 after 4 of group 1, and at 3 after 2 of group 1. A neighbour in no group appears as group -1, the value that `groupOf` already uses for that. Finding these places takes another pass over `round`, so I check `isDebugEnabled()` first and skip the pass when nobody is listening.

For clusters, I turn the folded expression into a loop that leaves at the first middle that is not farther away than the member's own. The condition for passing remains `h == g || distance(g) < distance(h)`, so a tie still breaks the group. A member 100 from both middles fails today and will fail afterwards, with a message showing 100 twice. Stopping at the first such middle matches the present short circuit, which means the group named is the first in map order and not necessarily the nearest one. `distance` yields a square, so the message takes its root to show twips.

The cost while disabled is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the square roots are not computed in normal use. With it enabled, a tidying run may print a great deal, which is acceptable for a deliberate diagnosis. I still have to check that every target building this code links Qt Core, though that is probably so already.

A test should enable the category through filter rules and expect the messages for the examples above, including the tie. It should also compare the returned values with the category on and off, because the diagnostics must not influence a verdict. The existing layout tests should pass unchanged, as they run with debug output disabled unless a rule says otherwise.

@@ -8,6 +8,7 @@
 
 #include "cliques.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -15,6 +16,14 @@
 #include <set>
 
 namespace Layout {
+
+namespace {
+
+// Why a pair or a group falls short. Silent unless a logging rule such as
+// layout.belonging.debug=true asks for it, as the searches may measure many layouts.
+Q_LOGGING_CATEGORY(lcBelonging, "layout.belonging", QtInfoMsg)
+
+} // namespace
 
 std::vector<std::pair<int, int>> mutualPairs(int n, const std::vector<Choice>& choices)
 {
@@ -44,14 +53,21 @@
     const double reach = half.x() * half.x() + half.y() * half.y();
     // 4 × reach is the squared distance between the two Left/Top points: with a width of 300 they
     // may stand at most 900 apart.
-    if (4 * reach > 9 * label.width() * label.width())
+    if (4 * reach > 9 * label.width() * label.width()) {
+        qCDebug(lcBelonging) << "pair" << a << b << "stands" << 2 * std::sqrt(reach)
+                             << "apart, more than the" << 3 * label.width() << "allowed";
         return false;
+    }
     // A label is in the way when its point lies strictly inside the circle round mid with radius
     // half.
     for (int t = 1; t < static_cast<int>(leftTop.size()); ++t) {
         const QPointF d = leftTop[t] - mid;
-        if (t != a && t != b && d.x() * d.x() + d.y() * d.y() < reach)
+        if (t != a && t != b && d.x() * d.x() + d.y() * d.y() < reach) {
+            qCDebug(lcBelonging) << "pair" << a << b << "has label" << t << "in between,"
+                                 << std::sqrt(d.x() * d.x() + d.y() * d.y())
+                                 << "from the midpoint inside a radius of" << std::sqrt(reach);
             return false;
+        }
     }
     return true;
 }
@@ -97,8 +113,18 @@
     for (int s = 1; s <= n; ++s)
         if (const int g = groupAt(groupOf, s); g >= 0 && !entered.count(g))
             entered[g] = 1; // the whole circle is one group
-    for (const auto& [g, times] : entered)
+    for (const auto& [g, times] : entered) {
         together += times == 1;
+        if (times == 1 || !lcBelonging().isDebugEnabled())
+            continue;
+        // Name each place where the broken group is entered, and who comes just before it.
+        for (int k = 0; k < n; ++k) {
+            const int s = round[k], before = round[(k + n - 1) % n];
+            if (groupAt(groupOf, s) == g && groupAt(groupOf, before) != g)
+                qCDebug(lcBelonging) << "group" << g << "is entered at" << s << "after" << before
+                                     << "of group" << groupAt(groupOf, before);
+        }
+    }
     return together;
 }
 
@@ -127,8 +153,15 @@
         bool nearest = true;
         // A tie with another group's middle fails, so a member exactly between two middles breaks
         // its group.
-        for (const auto& [h, m] : middle)
-            nearest = nearest && (h == g || distance(g) < distance(h));
+        for (const auto& [h, m] : middle) {
+            if (h == g || distance(g) < distance(h))
+                continue;
+            nearest = false;
+            qCDebug(lcBelonging) << "group" << g << "is no cluster: subject" << s << "stands"
+                                 << std::sqrt(distance(g)) << "from its middle and"
+                                 << std::sqrt(distance(h)) << "from the middle of group" << h;
+            break;
+        }
         held.try_emplace(g, true);
         held[g] = held[g] && nearest;
     }
